The Baum-Welch benchmark in motion_bench re-estimates a model from one sequence only, although `update` accepts a table of several and training from several is its purpose. We therefore cannot tell how the time per step changes when the same data arrives as many shorter sequences.

Please also time the re-estimation step for 2, 5 and 10 states over 10 and 100 distinct sequences of equal length, 10,000 steps in all, with `per_step` counted over the steps of every sequence. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

`BM_BaumWelch` builds a `Fixture` from a state count and a step count, and then times `update(f.model.get(), *f.table, 1)`. The last argument is the number of table slots to use, and it is always 1. The fixture matches that: it owns a single `RMat data`, allocates a table with one slot and stores the address of `data` there. No present benchmark can therefore measure re-estimation over more than one sequence.

That is a real gap, because `update` is declared as one Baum-Welch step over slots 0 to n − 1 of the table, and the header describes re-estimating the model from several sequences. Some of its work belongs to each time step, some probably to each sequence, and some to the step as a whole, such as refitting the parameters. With one sequence, the last two kinds cannot be separated. If the cost per sequence grew, the present figures would show it only faintly at 10,000 steps, and would mix it with the fixed cost at 100 steps.

The most useful comparison holds the total amount of data constant and changes how it is split. I take 10,000 steps in all, as 10 sequences of 1,000 steps or 100 sequences of 100 steps. The file's opening comment already gives 100, 1,000 and 10,000 as the lengths of a single sequence, so each new case has two natural partners among the existing ones. One has the same total in one piece, and the other has a single sequence of the same length. For that reason I leave out a split into 1 sequence, which would only repeat the existing 10,000-step case.

I considered giving `BM_BaumWelch` a third argument. That would add a sequence count to every reported name, and anyone who compares runs by name would lose the match with earlier figures. A separate benchmark, `BM_BaumWelchSequences`, avoids this. Its argument names are `states`, `steps` and `sequences`, where `steps` is the length of one sequence. The timed loop itself should not exist twice, so I move it into a helper, `reestimate`, which takes the state count, the length and the sequence count. `BM_BaumWelch` calls it with 1.

The fixture has to own several matrices, so `data` becomes a `std::vector<RMat>`, and the constructor gets a third parameter `nn` with a default of 1. The table does not own its matrices and only holds their addresses, so those addresses have to stay valid. I resize the vector to `nn` before taking any address and never resize it again. Each slot can then point straight at its element for the life of the fixture.

A cheaper way would be to put the same matrix address into every slot, since the table only stores addresses. I reject that because the feature values would then occupy the memory of one short sequence however many slots there are, and the caches would treat them better than real training data. Distinct sequences cost only some untimed setup. I move the drawing loop into a member function, `draw`, which returns one matrix, and the constructor calls it once per slot.

The random stream needs care, because the existing workloads must not change. The constructor calls `restart()` once and then draws. With `nn` equal to 1, `draw` consumes the same random numbers in the same order as the present loop, and allocating the table earlier draws none, so the data is identical. With more sequences, the generator simply carries on, so later sequences differ from the first. Calling `restart()` between sequences would make them all equal, so I do not do that. Each sequence begins in state 0, as the single one does now.

The `per_step` counter has to follow the total. The helper passes `tt * nn`, which is still `tt` for one sequence. Take 5 states with 10 sequences of 1,000 steps: the counter is based on 10,000 steps, so an iteration that took 5 ms would be reported as 0.5 µs per step. Passing only `tt` would give 5 µs and make the split look ten times as expensive as it is. For `BM_BaumWelch` with 5 states and 1,000 steps, both the present code and the new code call `update` with 1 and count 1,000 steps.

`BM_Forward` and `BM_Viterbi` each score one matrix through `f.data`. They build the fixture with the default count and now pass `f.data.front()`, which is the same matrix as before. The model is still put back inside the paused part of the loop before each iteration, so every timed step starts from the same parameters whatever the number of sequences.

The opening comment also has to change. It describes the sizes as if every benchmark ran over one sequence, so it should mention the new cases and say that `per_step` counts the steps of every sequence. The fixture's own comment speaks of a single sequence and needs the same correction.

This file contains timings and no checks, so verification means looking at the list of benchmarks and running it. The nine `BM_BaumWelch` entries should appear under their present names, along with six new ones, such as `BM_BaumWelchSequences/states:5/steps:1000/sequences:10`. It is also worth confirming that the product of `steps` and `sequences` is 10,000 in each new entry. I would set no expected ratio between the split and unsplit figures, because finding that ratio is the purpose of the measurement.

@@ -1,13 +1,16 @@
 // Native hidden Markov models: the forward pass (logLike), the Viterbi
 // decoder (best_state_sequence) and one Baum-Welch step (update) for 2, 5
-// and 10 states over sequences of 100, 1,000 and 10,000 steps.  Each
-// model has three features, two Gaussian and one von Mises, so the density
-// part of a step grows with the states and the recursions with their square.
-// Reports the time per time step ("per_step"); memory is the work arrays'
-// uu·tt doubles each and uu²·tt for the pair posteriors.
+// and 10 states over one sequence of 100, 1,000 or 10,000 steps, and the
+// Baum-Welch step also over 10 and 100 sequences with 10,000 steps in all.
+// Each model has three features, two Gaussian and one von Mises, so the
+// density part of a step grows with the states and the recursions with
+// their square.  Reports the time per time step, counted over every
+// sequence ("per_step"); memory is the work arrays' uu·tt doubles each and
+// uu²·tt for the pair posteriors.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "motion/hmm.h"
 #include "motion/random.h"
@@ -20,10 +23,10 @@
 constexpr int kFeatures = 3;
 
 // A model of uu states with random starting probabilities and parameters,
-// and a sequence of tt steps drawn from it.
+// and nn sequences of tt steps each drawn from it.
 struct Fixture {
   std::unique_ptr<Model> model;
-  RMat data;
+  std::vector<RMat> data;  // one matrix per sequence; the table points into it
   std::unique_ptr<RMatVector> table;
 
   // The starting model again, from the same draws.
@@ -32,25 +35,36 @@
     randomiseModel(model.get(), 0, 1);
   }
 
-  Fixture(int uu, int tt) {
+  Fixture(int uu, int tt, int nn = 1) {
     model = allocModel(kFeatures, uu);
     defineContFeat(model.get(), 0, 4.0);
     defineContFeat(model.get(), 1, 9.0);
     defineRadialFeat(model.get(), 2);
     restart();
-    data = RMat(kFeatures, tt);
+    table = allocate_rmat_vector(nn);
+    data.resize(std::size_t(nn));
+    for (int n = 0; n < nn; ++n) {
+      RMat& seq = data[std::size_t(n)];
+      seq = draw(uu, tt);
+      rmat_vector_set(*table, n, &seq);
+    }
+  }
+
+  // One sequence of tt steps from the model, starting in state 0.  It goes on
+  // with the current random stream, so successive sequences differ.
+  RMat draw(int uu, int tt) {
+    RMat seq(kFeatures, tt);
     int state = 0;
     for (int t = 0; t < tt; ++t) {
       if (rand_uniform() < 0.1) state = rand_int(uu);
       for (int i = 0; i < 2; ++i)
-        data.at(i, t) = model_parameter(model.get(), state, i, 0) + rand_gaussian() * 0.5;
+        seq.at(i, t) = model_parameter(model.get(), state, i, 0) + rand_gaussian() * 0.5;
       double angle = model_parameter(model.get(), state, 2, 0) + 0.3 * rand_gaussian();
       while (angle >= kPi) angle -= 2 * kPi;
       while (angle < -kPi) angle += 2 * kPi;
-      data.at(2, t) = angle;
+      seq.at(2, t) = angle;
     }
-    table = allocate_rmat_vector(1);
-    rmat_vector_set(*table, 0, &data);
+    return seq;
   }
 };
 
@@ -62,30 +76,38 @@
 void BM_Forward(benchmark::State& state) {
   int uu = int(state.range(0)), tt = int(state.range(1));
   Fixture f(uu, tt);
-  for (auto _ : state) benchmark::DoNotOptimize(logLike(f.model.get(), f.data));
+  for (auto _ : state) benchmark::DoNotOptimize(logLike(f.model.get(), f.data.front()));
   per_step(state, tt);
 }
 
 void BM_Viterbi(benchmark::State& state) {
   int uu = int(state.range(0)), tt = int(state.range(1));
   Fixture f(uu, tt);
-  for (auto _ : state) benchmark::DoNotOptimize(best_state_sequence(f.model.get(), f.data));
+  for (auto _ : state) benchmark::DoNotOptimize(best_state_sequence(f.model.get(), f.data.front()));
   per_step(state, tt);
 }
 
 // Each iteration is the first re-estimation step from the same starting
 // model (put back, untimed, before every step), so that every step does the
 // same work.
-void BM_BaumWelch(benchmark::State& state) {
-  int uu = int(state.range(0)), tt = int(state.range(1));
-  Fixture f(uu, tt);
+void reestimate(benchmark::State& state, int uu, int tt, int nn) {
+  Fixture f(uu, tt, nn);
   for (auto _ : state) {
     state.PauseTiming();
     f.restart();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(update(f.model.get(), *f.table, 1));
+    benchmark::DoNotOptimize(update(f.model.get(), *f.table, nn));
   }
-  per_step(state, tt);
+  per_step(state, tt * nn);
+}
+
+void BM_BaumWelch(benchmark::State& state) {
+  reestimate(state, int(state.range(0)), int(state.range(1)), 1);
+}
+
+// One step over several sequences; "steps" is the length of each.
+void BM_BaumWelchSequences(benchmark::State& state) {
+  reestimate(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -94,9 +116,20 @@
   b->ArgNames({"states", "steps"})->Unit(benchmark::kMicrosecond);
 }
 
+// The same number of steps in all, split into sequences of equal length; the
+// unsplit case is BM_BaumWelch at 10,000 steps.
+constexpr int kSplitSteps = 10000;
+
+void splits(benchmark::internal::Benchmark* b) {
+  for (int uu : {2, 5, 10})
+    for (int nn : {10, 100}) b->Args({uu, kSplitSteps / nn, nn});
+  b->ArgNames({"states", "steps", "sequences"})->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_Forward)->Apply(sizes);
 BENCHMARK(BM_Viterbi)->Apply(sizes);
 BENCHMARK(BM_BaumWelch)->Apply(sizes);
+BENCHMARK(BM_BaumWelchSequences)->Apply(splits);
 
 }  // namespace
 
